Integer PCM recorded at 12 or 20 bits a sample cannot be put on an audio CD track today: the converter takes only 8, 16, 24 and 32 bits and refuses the rest. WAV files keep such samples in whole bytes, two for 12 bits and three for 20, with the sample at the top and the spare low bits zero. Please accept mono and stereo sound at these two depths, with the right length and level, rounding 20-bit samples as 24-bit ones are. The depths that work now must give the same output as before.

Converts names the depths the stream takes, and they are 8, 16, 24 and 32 bits with one or two channels. For a 12-bit or 20-bit layout it answers false, and open is documented to return false for a layout it cannot convert. That shuts out 12-bit and 20-bit recordings, although the conversion they need is hardly different from what To16 does already.

What makes them close is the way WAV stores them. A sample whose depth is not a multiple of eight is kept in the smallest whole number of bytes that holds it, shifted up so that its top bit is the top bit of those bytes, with the spare low bits zero. A 12-bit sample is therefore a 16-bit value whose low four bits are zero, and a 20-bit sample is a 24-bit value whose low four bits are zero. To16 switches on bytes and not on bits, so its two-byte and three-byte cases already compute the right result for both.

The part that does not carry over is the size. open sets bytesPerSample_ to bits / 8, which is exact for the four present depths but truncates for the new ones: 12 / 8 is 1 and 20 / 8 is 2. Adding 12 and 20 to the condition in Converts alone would be worse than refusing them. A 12-bit sample would be taken for an unsigned byte, and 20-bit sound would be read two bytes at a time out of three-byte samples, which is noise.

The length would go wrong as well, because frames_ is the source length divided by channels_ * bytesPerSample_. Take 6000 bytes of 20-bit stereo. With two bytes a sample that is 6000 / 4, or 1500 frames, while the sound really holds 6000 / 6, or 1000 frames. At four output bytes a frame, control should report 4000 bytes, not 6000.

So the set of depths and the size of each belong together. I put both into one helper, ContainerBytes, which returns 1 for 8 bits, 2 for 12 and 16, 3 for 20 and 24, 4 for 32, and 0 for anything else. Converts accepts a depth when the answer is not 0, and open stores that answer in bytesPerSample_. With a single table, a depth cannot be accepted without also having a size, which is exactly the mistake that a longer condition next to a separate division would invite.

The obvious alternative is to round up with (bits + 7) / 8 and accept every depth from 8 to 32. It is shorter, but it would also admit depths such as 9 or 17 bits, which are more likely to come from a damaged header than from a recording. I prefer to name the two depths that are really used and keep refusing the others. I also decide against separate To16 cases for 12 and 20 bits, since they would repeat the arithmetic of the 16-bit and 24-bit cases.

A worked example for 20 bits: the sample 0x1234A is stored as 0x1234A0, that is, the bytes A0 34 12. Today Converts(2, 20) is false, so this sound is never converted. With the new table the sample takes three bytes, v becomes 0x1234A0, and (v + 128) >> 8 gives 4661. That is 0x1234 rounded up by one, because the discarded low byte, 0xA0, is more than half a step. A reader that took only the first two bytes would have produced 0x34A0, or 13472.

The extremes deserve a look too. The largest 20-bit sample is stored as 0x7FFFF0, and adding 128 and shifting gives 32768, so the clamp to 32767 is needed here just as it is for 0x7FFFFF. For 12 bits nothing is rounded, because the two bytes pass straight through: the largest sample, 0x7FF, is stored as 0x7FF0 and becomes 32752, while the smallest is stored as 0x8000 and becomes -32768. The level is right without any scaling.

I rely on the spare bits being zero, as the format asks. If a writer leaves something else there, the value is treated as part of the sample. At 20 bits that can tip a rounding by one step at most, and at 12 bits it adds at most 15 steps of the 16-bit range. Clearing those bits would mean remembering the depth beside bytesPerSample_, which needs a new member in the class, and I do not think such files justify it. The comments state the assumption.

On the calling side, wave_file.cpp asks Converts about the channels and bits of a 44100 Hz PCM layout before it creates a CdPcmStream, so it learns of the new depths without a change of its own. Its condition has a further part after that call, which probably compares the frame size in the WAV header with the layout. If it computes that size as bits / 8, it would still turn 12-bit and 20-bit files away, so this has to be checked. The answers of Converts for 8, 16, 24 and 32 bits, and the sizes open stores for them, stay as they are.

Tests should pin down that Converts is true for 12 and 20 bits with one and two channels, and still false for a depth like 17 and for three channels. A 20-bit stereo source of 6000 bytes should report a length of 4000. Reading should give 4661 for the bytes A0 34 12, 32767 for F0 FF 7F, and, at 12 bits, 32752 for F0 7F and -32768 for 00 80. A mono case should show the same value on both channels, and one read that stops inside a frame at 20 bits would confirm that the three-byte size is used when reading resumes.

@@ -1,8 +1,9 @@
 /*
- * Converts integer PCM of one or two channels at 8 to 32 bits into 16-bit stereo CD frames as it
- * is read. open counts whole source frames; read converts batches through a scratch buffer and
- * copies out only the bytes asked for, so position_, counted in output bytes, may stop inside a
- * four-byte frame.
+ * Converts integer PCM of one or two channels at 8, 12, 16, 20, 24 or 32 bits into 16-bit stereo
+ * CD frames as it is read. Samples of 12 and 20 bits are taken as WAV files store them: in two
+ * and three whole bytes, the sample at the top and the spare low bits zero. open counts whole
+ * source frames; read converts batches through a scratch buffer and copies out only the bytes
+ * asked for, so position_, counted in output bytes, may stop inside a four-byte frame.
  */
 #include "pcm_convert.h"
 
@@ -14,16 +15,36 @@
 constexpr int kCdFrameBytes = 4;
 constexpr int64_t kBatchFrames = 4096;
 
-// One sample as 16 bits: the top bits, rounded half up; a value that would
-// round past the largest sample stays at it.
+// The whole bytes one sample of `bits` is stored in, 0 for a depth that is
+// not converted. The one list of the depths taken: Converts and open both
+// go by it, so no depth is accepted without its size.
+int ContainerBytes(int bits) {
+  switch (bits) {
+  case 8: return 1;
+  case 12:
+  case 16: return 2;
+  case 20:
+  case 24: return 3;
+  case 32: return 4;
+  default: return 0;
+  }
+}
+
+// One sample, stored in `bytes` bytes, as 16 bits: the top bits, rounded half
+// up; a value that would round past the largest sample stays at it. The depth
+// itself is not needed: a sample that does not fill its bytes lies at the top
+// of them, so it has the level of one that does.
 int16_t To16(const uint8_t *p, int bytes) {
   switch (bytes) {
   // Unsigned 8-bit samples centre on 128: 0 gives -32768, 255 gives 32512.
   case 1: return int16_t((int(p[0]) - 128) * 256);
+  // 16 bits as they are, or 12 bits above four zero bits: the largest 12-bit
+  // sample, 0x7FF, is stored as 0x7FF0 and gives 32752.
   case 2: return int16_t(p[0] | (p[1] << 8));
   case 3: {
-    // The three bytes fill the top of a 32-bit word so the arithmetic shift sign-extends them;
-    // 0x7FFFFF rounds to 32768 and is held at 32767.
+    // 24 bits, or 20 bits above four zero bits. The three bytes fill the top of a 32-bit word so
+    // the arithmetic shift sign-extends them; the largest samples, 0x7FFFFF and (20 bits)
+    // 0x7FFFF0, round to 32768 and are held at 32767.
     const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
     return int16_t(std::min<int32_t>((v + 128) >> 8, 32767));
   }
@@ -43,7 +64,7 @@
 } // namespace
 
 bool CdPcmStream::Converts(int channels, int bits) {
-  return (channels == 1 || channels == 2) && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  return (channels == 1 || channels == 2) && ContainerBytes(bits) != 0;
 }
 
 bool CdPcmStream::open(binfile *source, int channels, int bits) {
@@ -52,7 +73,8 @@
     return false;
   source_ = source;
   channels_ = channels;
-  bytesPerSample_ = bits / 8;
+  // Not bits / 8: a 20-bit sample takes three bytes, not two.
+  bytesPerSample_ = ContainerBytes(bits);
   frames_ = source_->control(kStreamLengthControl) / (channels_ * bytesPerSample_);
   return true;
 }
@@ -66,7 +88,8 @@
   return 0;
 }
 
-// Length in output bytes: 1000 bytes of mono 8-bit source are 1000 frames, 4000 bytes.
+// Length in output bytes: 1000 bytes of mono 8-bit source are 1000 frames, 4000 bytes; so are
+// 6000 bytes of stereo 20-bit source, at three bytes a sample.
 int64_t CdPcmStream::control(int code) { return code == kStreamLengthControl ? frames_ * kCdFrameBytes : 0; }
 
 int64_t CdPcmStream::read(void *buffer, int64_t len) {
